The preview recognises a closed surface only where neighbouring triangles use the same vertex indices. A solid whose faces each bring their own copies of the corner vertices, as at texture borders, therefore counts as open, and its hidden inner side has to be drawn. Solids whose corners coincide exactly should be recognised as closed too, also across the groups of a file. Surfaces closed by index should keep being found independently of what touches them. Two-sided sheets that enclose no more than float rounding should count as open, even where rounding gives them a facing today. Vertices, triangle order, normals and colours stay unchanged.

The search for closed surfaces decides whether a triangle gets the facing `Outward` or `Inward` or keeps its default, `Open`. `edgeUses` builds one key per triangle edge from the two vertex indices, and `markClosedParts` accepts a part when every edge joins exactly two triangles that run along it in opposite directions. The sign of the part's volume then gives the facing. The renderer can probably leave out the triangles turned away from the viewer only for parts that got a facing.

The weak point is that the key knows nothing but indices. Mesh files commonly repeat a vertex where two faces need different data at the same corner, for instance another texture. Two such faces meet exactly in space, yet their common edge has two different keys. Each key then has one use, and the whole solid stays open.

A tetrahedron shows this. I take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with outward winding and three separate vertices for each of the four faces. That makes twelve vertices and twelve edge keys, each used once. Under the present lines no edge is shared, so all four triangles keep `Open`, although the body is as closed as one with four shared vertices.

The direct remedy is to compare places instead of indices. I give every vertex the lowest index among the vertices at its position, and `edgeUses` forms its keys from these values. In the example the twelve vertices fall into four places, the twelve edge uses form six keys, and each key has two uses in opposite directions. Six times the volume is 1, so the four triangles become `Outward`.

Merging the vertices in the mesh itself would look simpler, but it is the wrong layer. The header promises that `vertices` holds the used vertices in the order first used, and the bounds and the renderer build on that list. The question of which corners meet concerns only this search, so the mapping stays a temporary vector inside it.

Going by position alone would also lose something that works today. Two boxes that each share their own indices correctly, and that touch along an edge, are two closed parts now. With position keys that edge would have four uses, and both boxes would turn open. I therefore search twice: first by index over all triangles, then by position over only those triangles whose part still has an improperly shared edge. The first pass decides exactly the parts it decides today, and the second can only add to them.

The second pass has a limit of its own. If two boxes that both repeat their vertices touch along a whole edge, that edge has four uses by position and they stay open, as they are now. Guessing which two of the four triangles belong together would need angles around the edge, and a wrong guess would hide visible faces. `Open` is the safe answer there, because it merely costs drawing time.

I compare positions exactly, without a tolerance. A repeated corner normally carries the same three floats, and a tolerance would have to suit both a tiny fitting and a model several kilometres long. It could also collapse a small triangle into an edge. Exact comparison cannot do that: a triangle with a face normal has area, so its corners lie at three different places. The header says that vertices that are not finite are left out, so ordering the arrays with `<` is sound, and 0.0 and -0.0 count as the same place.

Position keys make one harmless case more frequent, namely the two-sided sheet. A panel is often modelled as a front and a back at the same place, and if the back is split along the other diagonal, every edge has two opposite uses. The sheet then passes as closed although it encloses nothing. The present test catches it only when `volume[root] == 0.0` holds exactly, and float coordinates often miss that.

Take the corners (0,0,0), (1,0,0.1), (1,1,0.4) and (0,1,0.3), which lie in one plane on paper. As floats, 0.1 plus 0.3 exceeds 0.4 by about 7.5e-9, and that is also the size of six times the volume. With four shared vertices, the present lines take the sheet for a solid and derive a facing from that remainder. If the two sides carry different textures, the preview could then show the wrong one.

So the volume has to be judged against what rounding can produce. I collect twice the surface area and the largest absolute coordinate of each part, and I treat the part as flat when six times its volume is at most that area times three float epsilons times the coordinate. For the sheet the area sum is about 4.2 and the limit about 1.5e-6, far above 7.5e-9, so it is `Open`. For the tetrahedron the sum is about 4.7 and the limit about 1.7e-6, far below 1. A part of exactly zero volume still stays open, since the comparison includes equality.

This rule applies to both passes, so a sheet with shared indices that has a facing today loses it. That is intended, and it errs on the side that draws more. A real solid is affected only if it is as thin as the rounding of its own coordinates. Even a unit cube a million metres out keeps its facing: six times its volume is 6, twice its area is 12, and the limit is about 4.3.

I also measure the volume from a corner of the part instead of from the model's origin. For a closed part the result is the same from any point, and the summands stay small when the part lies far out. The cross product this needs is the one `faceNormal` already spells out, so both use one helper with the same arithmetic, and the stored normals keep their formula. The existing limit `kMaxClosedSearch` still comes first, and the positions are sorted only if the first pass leaves open triangles, so a fully closed mesh pays for no second search.

Tests should pin down the tetrahedron with twelve vertices as `Outward`, the same with reversed winding as `Inward`, and one with its faces spread over two groups as closed. With one face missing it must stay `Open`. Two touching boxes with shared indices must both keep their facing, and the tilted sheet must be `Open` with shared as well as with repeated vertices. In the repeated cases the vertex count should still be twelve, which shows that the search leaves the mesh data alone.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,26 @@
 {
     return {std::bit_cast<float>(item.base.values[0]), std::bit_cast<float>(item.base.values[1]),
             std::bit_cast<float>(item.base.values[2])};
+}
+
+using Vertex = std::array<float, 3>;
+using Vector = std::array<double, 3>;
+
+Vector difference(const Vertex& to, const Vertex& from)
+{
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double dot(const Vector& l, const Vector& r)
+{
+    return l[0] * r[0] + l[1] * r[1] + l[2] * r[2];
+}
+
+// (b - a) x (c - a): along the face normal, as long as twice the triangle's area.
+Vector areaVector(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const Vector u = difference(b, a), v = difference(c, a);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // HSV with full value ranges to 0xRRGGBB.
@@ -63,25 +85,46 @@
     return t;
 }
 
+// For every vertex the lowest index of a vertex at the same place: files
+// repeat a vertex where faces meet that need different data there. Valid
+// coordinates are finite, so the order is strict; 0.0 and -0.0 are one place.
+std::vector<quint32> vertexPlaces(const PreviewMesh& mesh)
+{
+    const auto& vertices = mesh.vertices;
+    std::vector<quint32> order(vertices.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [&vertices](quint32 l, quint32 r) {
+        return vertices[l] != vertices[r] ? vertices[l] < vertices[r] : l < r;
+    });
+    std::vector<quint32> places(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+        places[order[i]] = repeated ? places[order[i - 1]] : order[i];
+    }
+    return places;
+}
+
 struct EdgeUse {
-    quint64 key;  // the lower vertex index, then the higher
+    quint64 key;  // the lower corner ID, then the higher
     std::uint32_t triangle;
     bool ascending;
 };
 
-// The three edges of every triangle, those of one edge next to each other.
-std::vector<EdgeUse> edgeUses(const PreviewMesh& mesh)
-{
-    const size_t count = mesh.triangles.size();
+// The three edges of each of the `searched` triangles, those of one edge next
+// to each other. `ids` gives each vertex its corner ID; vertices with the same
+// ID count as one corner.
+std::vector<EdgeUse> edgeUses(const PreviewMesh& mesh, const std::vector<std::uint32_t>& searched,
+                              const std::vector<quint32>& ids)
+{
     std::vector<EdgeUse> uses;
-    uses.reserve(count * 3);
-    for (size_t t = 0; t < count; ++t) {
+    uses.reserve(searched.size() * 3);
+    for (const std::uint32_t t : searched) {
         const PreviewMesh::Triangle& triangle = mesh.triangles[t];
-        const quint32 corners[3] = {triangle.a, triangle.b, triangle.c};
+        const quint32 corners[3] = {ids[triangle.a], ids[triangle.b], ids[triangle.c]};
         for (int k = 0; k < 3; ++k) {
             const quint32 from = corners[k], to = corners[(k + 1) % 3];
             const quint64 key = (quint64(std::min(from, to)) << 32) | std::max(from, to);
-            uses.push_back({key, std::uint32_t(t), from < to});
+            uses.push_back({key, t, from < to});
         }
     }
     std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) {
@@ -118,42 +161,85 @@
     return open;
 }
 
-// Six times the signed volume of each part, at its root.
-std::vector<double> partVolumes(const PreviewMesh& mesh, std::vector<std::uint32_t>& parent)
-{
-    const size_t count = mesh.triangles.size();
-    std::vector<double> volume(count, 0.0);
-    for (size_t t = 0; t < count; ++t) {
+// What tells the facing of a closed part, gathered over its triangles.
+struct PartMeasure {
+    double volume = 0.0;  // six times the signed volume
+    double area = 0.0;    // twice the surface area
+    double reach = 0.0;   // the largest absolute coordinate
+};
+
+// The measure of each part of the `searched` triangles, at its root.
+std::vector<PartMeasure> measureParts(const PreviewMesh& mesh, const std::vector<std::uint32_t>& searched,
+                                      std::vector<std::uint32_t>& parent)
+{
+    std::vector<PartMeasure> measures(mesh.triangles.size());
+    for (const std::uint32_t t : searched) {
         const PreviewMesh::Triangle& triangle = mesh.triangles[t];
-        const auto& a = mesh.vertices[triangle.a];
-        const auto& b = mesh.vertices[triangle.b];
-        const auto& c = mesh.vertices[triangle.c];
-        // a . (b x c), six times the signed volume of the tetrahedron with the origin.
-        volume[findRoot(parent, std::uint32_t(t))] += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
-                                                      double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
-                                                      double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-    }
-    return volume;
-}
-
-// Marks the triangles of closed surfaces: parts joined by shared edges in
-// which every edge joins exactly two triangles that run along it in opposite
-// directions. The sign of such a part's volume tells whether its normals
-// point out or in.
+        const Vertex& a = mesh.vertices[triangle.a];
+        const Vertex& b = mesh.vertices[triangle.b];
+        const Vertex& c = mesh.vertices[triangle.c];
+        const std::uint32_t root = findRoot(parent, t);
+        PartMeasure& part = measures[root];
+        const Vector along = areaVector(a, b, c);
+        // Six times the signed volume of the tetrahedron with a corner of the
+        // part. The sum over a closed part is the same from any point; a near
+        // one keeps the summands small.
+        part.volume += dot(difference(a, mesh.vertices[mesh.triangles[root].a]), along);
+        part.area += std::sqrt(dot(along, along));
+        for (const Vertex* corner : {&a, &b, &c}) {
+            for (const float value : *corner)
+                part.reach = std::max(part.reach, double(std::fabs(value)));
+        }
+    }
+    return measures;
+}
+
+// Which way the normals of a closed part point. A part that encloses no more
+// than the rounding of its float coordinates can make up is a two-sided sheet
+// without an inside, and counts as open.
+PreviewMesh::Facing facingOf(const PartMeasure& part)
+{
+    const double rounding = 3.0 * std::numeric_limits<float>::epsilon() * part.reach;
+    if (std::fabs(part.volume) <= part.area * rounding)
+        return PreviewMesh::Facing::Open;
+    return part.volume > 0.0 ? PreviewMesh::Facing::Outward : PreviewMesh::Facing::Inward;
+}
+
+// Marks the closed parts among the `searched` triangles: parts joined by
+// shared edges in which every edge joins exactly two triangles that run along
+// it in opposite directions. Returns the triangles of the other parts.
+std::vector<std::uint32_t> searchParts(PreviewMesh& mesh, const std::vector<std::uint32_t>& searched,
+                                       const std::vector<quint32>& ids)
+{
+    std::vector<std::uint32_t> parent(mesh.triangles.size());
+    const std::vector<char> open = joinParts(edgeUses(mesh, searched, ids), parent);
+    const std::vector<PartMeasure> measures = measureParts(mesh, searched, parent);
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t t : searched) {
+        const std::uint32_t root = findRoot(parent, t);
+        if (open[root])
+            rest.push_back(t);
+        else
+            mesh.triangles[t].facing = facingOf(measures[root]);
+    }
+    return rest;
+}
+
+// Marks the triangles of closed surfaces. Corners are matched by their vertex
+// index first, so that closed parts which merely touch stay apart; what is
+// left open is searched again with the corners matched by their place.
 void markClosedParts(PreviewMesh& mesh)
 {
     const size_t count = mesh.triangles.size();
     if (count == 0 || count > size_t(PreviewMesh::kMaxClosedSearch))
         return;
-    std::vector<std::uint32_t> parent(count);
-    const std::vector<char> open = joinParts(edgeUses(mesh), parent);
-    const std::vector<double> volume = partVolumes(mesh, parent);
-    for (size_t t = 0; t < count; ++t) {
-        const std::uint32_t root = findRoot(parent, std::uint32_t(t));
-        if (open[root] || volume[root] == 0.0)
-            continue;
-        mesh.triangles[t].facing = volume[root] > 0.0 ? PreviewMesh::Facing::Outward : PreviewMesh::Facing::Inward;
-    }
+    std::vector<std::uint32_t> all(count);
+    std::iota(all.begin(), all.end(), std::uint32_t(0));
+    std::vector<quint32> indices(mesh.vertices.size());
+    std::iota(indices.begin(), indices.end(), quint32(0));
+    const std::vector<std::uint32_t> rest = searchParts(mesh, all, indices);
+    if (!rest.empty())
+        searchParts(mesh, rest, vertexPlaces(mesh));
 }
 
 using Corners = std::array<std::array<float, 3>, 3>;
@@ -177,15 +263,11 @@
 // The unit face normal (b - a) x (c - a); false for a triangle without area.
 bool faceNormal(const Corners& points, std::array<float, 3>& normal)
 {
-    const double ux = double(points[1][0]) - points[0][0], uy = double(points[1][1]) - points[0][1],
-                 uz = double(points[1][2]) - points[0][2];
-    const double vx = double(points[2][0]) - points[0][0], vy = double(points[2][1]) - points[0][1],
-                 vz = double(points[2][2]) - points[0][2];
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const Vector along = areaVector(points[0], points[1], points[2]);
+    const double length = std::sqrt(dot(along, along));
     if (!(length > 0.0) || !std::isfinite(length))
         return false;
-    normal = {float(nx / length), float(ny / length), float(nz / length)};
+    normal = {float(along[0] / length), float(along[1] / length), float(along[2] / length)};
     return true;
 }
 
